The message queue tests can only check payloads that are zero-terminated text, because the recording listener reads each payload up to its first zero byte. Real messages are binary records, so the tests should be able to compare payloads of a known length exactly, including any zero bytes in them. The length test should confirm that each accepted message is delivered with the bytes that were posted, and that a refused one never arrives. Full-size binary messages waiting in neighbouring slots should also be shown to arrive intact after the sender has reused its buffer. Text-based tests should keep working unchanged.

`Recorder::onMessage` turns a payload into a `std::string` through the constructor that takes only a pointer, so the copy stops at the first zero byte. The comment above it admits the consequence: any message that is not empty must carry a zero byte. That suits short texts, but the queue carries records whose bytes can have any value. For such data the `Recorder` either cuts the copy short or reads beyond the payload.

The cause is that the listener receives a source, a pointer and `userData`, but no length. Only the test knows how many bytes it posted, so the test has to tell the `Recorder`. I want a `payloadSize` member on `Recorder` that is -1 by default. While it is negative, the payload is read as text exactly as today. From 0 upwards, exactly that many bytes are copied. Zero cannot be the marker for text, because 0 is a valid message length.

Passing the length through `userData` would need no new member, but `Recorder` stores that pointer in `got` so that tests can compare it, and giving it a second meaning would muddle those checks. A separate listener type for binary data would repeat the null check and the bookkeeping that `Recorder` already does. An option on the existing listener is smaller, and a test that never sets it sees no difference.

Take a 16-byte payload that starts with the bytes 0, 1, 0, 3. Under the present lines the `Recorder` stores an empty string, and it stores the same empty string for a payload that starts with 0, 17, 0, 19. A comparison of the two would therefore pass even if the queue had mixed them up. With `payloadSize` set to 16, both strings have 16 characters and differ at index 1, where one holds 1 and the other holds 17.

The length test has a related gap. It checks the result of `post` and the value of `queuedMessages`, then drops the queue without delivering anything. A message of 64 bytes, the limit given to `setCapacity`, could be accepted and stored with its last bytes missing, and the test would still pass. I want each case to register a `Recorder` with `payloadSize` equal to `c.length`, deliver, and compare the result with the first `c.length` bytes of `data`. A refused case must deliver 0 messages and leave `got` empty.

Two lengths need care there. With `c.length` at 0 the listener should get a null pointer, which the queue's header promises for an empty message, so the test also checks that `nullPayload` is true exactly when the length is 0. The null check comes before `payloadSize` is used, so that call gives an empty string. With `c.length` at -1 the `Recorder` would fall back to reading text, but that length is refused, so its listener is never called. The assertion on the size of `got` comes before `got[0]` is read, so a missing delivery fails cleanly.

A single message in a new queue cannot show that neighbouring slots leave each other alone, so I also want a test that fills a ring of three with 16-byte messages. Every even position holds a zero byte and every odd position holds a value that occurs in no other position or message, from 1 up to 47. A write that runs into the next payload, or a message delivered from the wrong slot, then changes a compared byte. All three posts use one buffer, which is overwritten with '!' before the delivery. This pins down that `post` copies the data, since a queue that kept the pointer would deliver sixteen '!' characters three times.

One comment becomes wrong as a result. The alignment test says that a `Recorder` would not do there because its data has no zero byte, and that reason disappears once the length can be given. Its own `Sink` is still justified, because the test needs payload addresses and `Recorder` keeps only copies of the bytes. The comment should give that reason instead, and the alignment checks themselves need no change.

@@ -28,12 +28,17 @@
 // A listener that records what it receives.
 struct Recorder {
     std::vector<Received> got;
-    // Reads the payload up to its zero byte, so any message that is not empty must carry one when
-    // it goes to a Recorder. postText sees to that.
+    // The number of bytes to copy from each payload. A listener is not told the length, so a test
+    // that posts binary data sets it here. Negative means text that ends at its zero byte, which
+    // every message that is not empty must then carry. postText sees to that.
+    int payloadSize = -1;
     void onMessage(MessageQueue::Source source, const void* payload, void* userData)
     {
-        got.push_back({source, payload ? std::string(static_cast<const char*>(payload)) : std::string(),
-                       payload == nullptr, userData});
+        const char* bytes = static_cast<const char*>(payload);
+        std::string copy;
+        if (bytes)
+            copy = payloadSize < 0 ? std::string(bytes) : std::string(bytes, size_t(payloadSize));
+        got.push_back({source, copy, payload == nullptr, userData});
     }
     // The listener holds this object's address, so the Recorder must stay where it is while it is
     // registered. Two calls on one object give listeners that compare as the same, which is what
@@ -186,8 +191,19 @@
         // A new queue for each case makes the count below, 1 or 0, the result of this one post.
         MessageQueue q;
         ASSERT_TRUE(q.setCapacity(4, 64));
+        // The data has no zero byte, so the Recorder has to know the length.
+        Recorder r;
+        r.payloadSize = c.length;
+        q.addListener(r.listener(), MessageQueue::kAnySource, MessageQueue::kAnyType, nullptr);
         EXPECT_EQ(q.post(1, 2, c.nullData ? nullptr : data.data(), c.length), c.ok);
         EXPECT_EQ(q.queuedMessages(), c.ok ? 1 : 0);
+        // An accepted message arrives whole and a refused one not at all.
+        EXPECT_EQ(q.deliver(1), c.ok ? 1 : 0);
+        ASSERT_EQ(r.got.size(), c.ok ? 1u : 0u);
+        if (c.ok) {
+            EXPECT_EQ(r.got[0].payload, std::string(data.data(), size_t(c.length)));
+            EXPECT_EQ(r.got[0].nullPayload, c.length == 0);
+        }
     }
 }
 
@@ -290,6 +306,32 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 3, 1, 2, 3, 1}));
 }
 
+TEST(MessageQueue, FullSizeBinaryPayloadsArriveByteForByte)
+{
+    MessageQueue q;
+    ASSERT_TRUE(q.setCapacity(3, 16));
+    Recorder r;
+    r.payloadSize = 16;
+    q.addListener(r.listener(), MessageQueue::kAnySource, MessageQueue::kAnyType, nullptr);
+    // Zero bytes at the even positions, and at the odd ones values that no other position or
+    // message has, so a slot that runs into its neighbour shows.
+    std::string data(16, '\0');
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 16; ++j)
+            data[size_t(j)] = j % 2 ? char(16 * i + j) : '\0';
+        expected.push_back(data);
+        ASSERT_TRUE(q.post(1, 1, data.data(), 16));
+    }
+    // The queue has its own copies, so the sender may reuse its buffer before the delivery.
+    data.assign(16, '!');
+    EXPECT_EQ(q.deliver(1), 3);
+    std::vector<std::string> got;
+    for (const Received& m : r.got)
+        got.push_back(m.payload);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(MessageQueue, AnEmptyMessageArrivesWithANullPayload)
 {
     MessageQueue q;
@@ -322,8 +364,8 @@
         EXPECT_EQ(q.slotStride() % 8, 0);
         EXPECT_GE(q.slotStride(), maxSize + MessageQueue::kSlotHeaderBytes);
         std::vector<uintptr_t> addresses;
-        // Notes only the address. A Recorder would not do here, because the data posted below has
-        // no zero byte to end it.
+        // Notes the address of each payload. A Recorder would not do here, because it keeps only a
+        // copy of the bytes.
         struct Sink {
             std::vector<uintptr_t>* out;
             void on(MessageQueue::Source, const void* p, void*)
